In the TargetParse test, the first case with the wrong outcome, rejected when it should parse or parsed when it should be rejected, ends the whole test. The remaining cases then go unchecked, so one regression can hide others. Each case should be checked and reported under its own name even when an earlier one fails, and what is expected of each case should stay as strict as today.

The loop in TargetParse calls proxy::parse_target_address for a case and then branches on whether an address is expected. Both branches open with a fatal check, ASSERT_TRUE(parsed.has_value()) or ASSERT_FALSE(parsed.has_value()). In GoogleTest a failed ASSERT_* executes a return from the enclosing function. Here that function is the test body, so the return ends the loop as well as the current case. A wrong address or a wrong error text does not have this effect, because those comparisons use EXPECT_EQ. How much of the table gets checked therefore depends on the way in which a case fails.

The fatal checks themselves are right and have to stay. Dereferencing parsed is only valid when it holds a value, and calling error() is only valid when it does not. Result guards both with assert, which vanishes under NDEBUG and leaves a null pointer dereference. Simply turning ASSERT_* into EXPECT_* would therefore replace an early stop with a possible crash. What is wrong is only the scope that the return leaves.

I move the check of a single case into a function, check_target_parse, which takes the text, the optional expected address and the error text. A fatal failure then returns from that function and the loop goes on. I could instead keep everything in the loop, with EXPECT_* followed by a has_value() test and a continue, but that states each condition twice and is easy to get wrong later. The function must return void, because ASSERT_* cannot be used in a function that returns a value. A short comment says why the function exists, since otherwise someone might fold it back into the loop.

Suppose a regression makes the parser reject "name:0" and also accept "name:65536", with the first text earlier in the table. Under the present lines, "name:0" fails ASSERT_TRUE, the error text is printed and the test ends, so the accepted port 65536 goes unnoticed until the first fault is fixed. Under the new lines, "name:0" fails in the same way, the loop continues, and "name:65536" then fails ASSERT_FALSE in the same run. When the parser is correct, both versions make the same comparisons and pass.

SCOPED_TRACE(c.name) stays in the loop, and its scope covers the call, so a failure inside the function still carries the name of its case. This matters as much as before, because the reported line number lies in the shared function for every case, just as it lay in the shared loop body. The parameter types match the members of Case, apart from the text, which is passed as the std::string_view that parse_target_address takes anyway. The view refers to a string in the table, which outlives the call. The table needs no change, and no further test is needed, as this only affects how failures are reported.

@@ -69,6 +69,21 @@
     }
 }
 
+// Checks one case. A failed ASSERT_* returns from the enclosing function only, so with the checks
+// here the loop over the cases goes on after a failure.
+void check_target_parse(std::string_view text, const std::optional<proxy::TargetAddress>& expected,
+                        const char* error)
+{
+    const auto parsed = proxy::parse_target_address(text);
+    if (expected) {
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+        EXPECT_EQ(*parsed, *expected);
+    } else {
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().text(), error);
+    }
+}
+
 TEST(TcpConnectAddressText, TargetParse)
 {
     using proxy::DomainTarget;
@@ -103,14 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = proxy::parse_target_address(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-            EXPECT_EQ(*parsed, *c.expected);
-        } else {
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_EQ(parsed.error().text(), c.error);
-        }
+        check_target_parse(c.text, c.expected, c.error);
     }
 }
 
